The tick benchmarks check results before timing, but the check repeats the roundings in its own calls and never runs the operation that a benchmark then times. A benchmark that rounds wrongly can therefore still report a time. Each benchmark should verify its own timed rounding for every price and be skipped with "the results differ" when it is wrong, while the other benchmarks still run.

The present guard in `run` is `agree(ticks)`, and `ticks` is all it receives. `agree` boxes its own prices, builds its own tick and calls `roundWithTick_roundingMode`, `roundByHand` and `roundWide` itself. The `make` and `round` arguments, which define what the loop over `state` measures, take no part in it. The check therefore covers a second copy of the operations, and nothing keeps that copy in step with the timed one. One divergence can be seen in `agree` itself: it rounds a boxed double price only with a decimal tick. The benchmark that starts from doubles probably boxes its tick as a double too, and in that case the pair it times is never checked.

Take a price of 12345 and a tick of 100, both in ten-thousandths. The expected value is (12345 + 50) / 100 * 100, which is 12300. Suppose a benchmark's `round` used a tick of 1000 by mistake and gave 12000. Under the present lines `agree` still works with 100, gets 12300 from each of its own calls and returns true, so a time is reported for a wrong result. Under the new lines `round(prices.back())` gives 12000, which is not 12300, and the benchmark is skipped. With the correct tick it gives 12300 and the timing goes ahead.

I could add a boxed double tick to `agree`, but that would only bring the copy up to date, and it could drift again. Checking inside `run` is better, because the prices made by `make` and the `round` callable are already there. The loop that fills `prices` can compare each result with the integer formula that `agree` uses now, and no benchmark has to pass anything new. The results come in three types, so I need a small comparison for each: `isEqualToNumber` for number objects, plain equality for integers, and the value times `priceScale` for `Wide`. These are the comparisons that `agree` makes today, so nothing gets looser for an operation that is timed.

Two consequences are worth stating. Today one wrong way makes `agree` false for every benchmark with those ticks, whereas afterwards only the benchmark that rounds wrongly is skipped. That is the more useful outcome, since every way is held against the same integer result and the skipped entry names the culprit. The double price with a decimal tick is no longer tried unless some benchmark times that pair. The check still finishes before the timed loop starts, so it does not enter the measured time, and it makes one rounding per price instead of four.

To test this, I would give one benchmark's `round` a wrong tick for a moment and confirm that it alone reports "the results differ". With the roundings as they stand, every benchmark should still run. The price 12350 with tick 100 is a useful half case: the formula gives 12400, which matches `NSRoundPlain` for positive prices.

@@ -2,6 +2,8 @@
 //
 // The prices are 1024 decimals of at most seven digits with four decimals, made by a fixed rule. "cent" and "quarter"
 // are ticks that quotients end on, "three" is one that most do not, and "onTick" has prices that need no rounding.
+//
+// Before its time is taken, each benchmark checks its own rounding for every price; a wrong one is skipped.
 
 #include <zrbasic/core/tick.h>
 
@@ -49,33 +51,31 @@
     return NSDecimalNumber::decimalNumberWithDecimal(value);
 }
 
-// The three ways must agree, or their times mean nothing.
-bool agree(const Ticks& ticks) {
-    const Ref<NSDecimalNumber> tick = decimal(ticks.tick);
-    for (int i = 0; i < priceCount; ++i) {
-        const std::int64_t price = priceAt(i, ticks);
-        const std::int64_t expected = (price + ticks.tick / 2) / ticks.tick * ticks.tick;
-        const Ref<NSNumber> ours = roundWithTick_roundingMode(decimal(price), tick, NSRoundPlain);
-        const Ref<NSNumber> oursFromDouble =
-            roundWithTick_roundingMode(box(static_cast<double>(price) / priceScale), tick, NSRoundPlain);
-        const Wide wide = roundWide(Wide(price) / priceScale, Wide(ticks.tick) / priceScale);
-        if (!ours->isEqualToNumber(decimal(expected)) || !oursFromDouble->isEqualToNumber(decimal(expected)) ||
-            roundByHand(price, ticks.tick) != expected || wide * priceScale != expected) {
-            return false;
-        }
-    }
-    return true;
+// Whether a rounded price, in the type that its way works with, is `expected` ten-thousandths.
+bool isExpected(const Ref<NSNumber>& result, std::int64_t expected) {
+    return result->isEqualToNumber(decimal(expected));
+}
+
+bool isExpected(std::int64_t result, std::int64_t expected) {
+    return result == expected;
+}
+
+bool isExpected(const Wide& result, std::int64_t expected) {
+    return result * priceScale == expected;
 }
 
 template <typename Number, typename Make, typename Round>
 void run(benchmark::State& state, const Ticks& ticks, Make make, Round round) {
-    if (!agree(ticks)) {
-        state.SkipWithError("the results differ");
-        return;
-    }
     std::vector<Number> prices;
     for (int i = 0; i < priceCount; ++i) {
-        prices.push_back(make(priceAt(i, ticks)));
+        const std::int64_t price = priceAt(i, ticks);
+        const std::int64_t expected = (price + ticks.tick / 2) / ticks.tick * ticks.tick;
+        prices.push_back(make(price));
+        // The very operation that is timed below must be right, or its time means nothing.
+        if (!isExpected(round(prices.back()), expected)) {
+            state.SkipWithError("the results differ");
+            return;
+        }
     }
     std::size_t next = 0;
     for (auto _ : state) {
